The invader tests say that letter case does not matter, yet the fixture always fires in lower case. The scoring test also starts at level 1, where ten points per level looks the same as a flat ten. Please cover hits in both cases at several starting levels, and a key that matches a letter further right but not the leftmost one, so that regressions there get caught.

The fixture's shoot reads the first character of lblTyping and always converts it with `- 'A' + 'a'` before calling FormKeyPress. Its comment says that the case does not matter, but this helper can only ever send lower case. If the engine stopped accepting capitals, every test that fires through shoot would still pass. HitsScoreByLevelFillPowerAndRaiseTheLevel has a second blind spot: it starts with Game g(1), and at level 1 the product level x 10 equals a constant 10. A first hit there cannot show whether the level is part of the score at all.

I give shoot an optional upperCase argument that defaults to false. Calls without an argument keep sending the same lower-case character, so the existing tests need no change. Switching shoot to capitals outright would only move the gap to the other case, and a second helper would duplicate the reading of the leftmost letter. With "A" on the line, shoot() sends 'a' both now and afterwards, while shoot(true) sends 'A'.

For the score I use a small table of starting levels, each played with a fresh Game in both cases. One hit should give 10 combo points plus level x 10, which is "20" at level 1, "40" at level 3 and "110" at level 10. A flat bonus would give "20" in all three rows, so the second and third rows are the ones that expose it. I stop after one hit per game, because the combo points of later hits are a separate rule that this test should not depend on. I also expect lblMiss to stay "0", so that a capital which scores but is also counted as a miss would fail.

The other case is a key whose letter is on the line but not at its left end. I script the draws 0, 25 and 0, which give "AZA". The first A is shot with a capital and leaves "ZA". A second 'A' now matches only the last letter, so the line must stay "ZA", InvaderHits must stay 1 and lblMiss must become "1". An engine that searched the whole line for the key would remove the last A and fail here. Reusing A makes the key valid at one moment and wrong at the next, so the position is the only thing that differs. Hitting first and missing second also keeps the test independent of how the engine treats a hit that follows a miss.

The engine probably ignores repeated misses that come too close together, since its state includes a MissTime. I therefore send a single wrong key, which is the first miss of its session and should be counted. The score after the miss is left out, because whether a miss affects it is a different question. Only the fixture and the tests change, and the game's behaviour stays as it is.

@@ -46,8 +46,11 @@
         while (engine.view().lblTyping.size() < n && !ended)
             timers.advance(static_cast<std::uint64_t>(timers.interval(TypingEngine::kTmrInvader)));
     }
-    // Types the leftmost letter (lower case: the case does not matter).
-    void shoot() { engine.FormKeyPress(static_cast<char>(engine.view().lblTyping.at(0) - 'A' + 'a')); }
+    // Types the leftmost letter, in lower case unless upperCase is set (the case does not matter).
+    void shoot(bool upperCase = false) {
+        const char letter = engine.view().lblTyping.at(0);
+        engine.FormKeyPress(upperCase ? letter : static_cast<char>(letter - 'A' + 'a'));
+    }
 
     // The clock starts at 5000 ms, the startTick the survival check subtracts.
     FakeClock clock{5000};
@@ -107,6 +110,37 @@
     EXPECT_EQ(static_cast<std::uint64_t>(g.figures.survivalMs), g.clock.now() - startTick);
     EXPECT_TRUE(g.engine.view().btnStartEnabled);  // back at rest
     EXPECT_EQ(g.setLines.size(), 3u);              // the practice list was not touched
+}
+
+TEST(Invader, AHitIsWorthMoreAtAHigherLevelInEitherCase) {
+    // 10 combo points + level x 10; level 1 alone could not tell that from a flat 20.
+    const std::pair<int, const char*> table[] = {{1, "20"}, {3, "40"}, {10, "110"}};
+    for (auto [level, score] : table) {
+        for (bool upperCase : {false, true}) {
+            Game g(level);
+            g.start();
+            g.lettersUntil(1);
+            g.shoot(upperCase);
+            EXPECT_EQ(g.engine.state().InvaderHits, 1) << level << " " << upperCase;
+            EXPECT_EQ(g.engine.view().lblScore, score) << level << " " << upperCase;
+            EXPECT_EQ(g.engine.view().lblMiss, "0") << level << " " << upperCase;
+        }
+    }
+}
+
+TEST(Invader, ALetterFurtherRightIsAMissAndStaysOnTheLine) {
+    Game g(3);
+    g.random.script({0, 25, 0});
+    g.start();
+    g.lettersUntil(3);
+    ASSERT_EQ(g.engine.view().lblTyping, "AZA");
+    g.shoot(true);
+    EXPECT_EQ(g.engine.view().lblTyping, "ZA");
+    // An A is still on the line, but the leftmost letter is now the Z.
+    g.engine.FormKeyPress('A');
+    EXPECT_EQ(g.engine.view().lblTyping, "ZA");
+    EXPECT_EQ(g.engine.state().InvaderHits, 1);
+    EXPECT_EQ(g.engine.view().lblMiss, "1");
 }
 
 TEST(Invader, HitsScoreByLevelFillPowerAndRaiseTheLevel) {
